The start label field in the label-multiple dialog takes at most 75 characters. When it is full, further typing is dropped without explanation, and a long paste is cut the same way. The user cannot see the limit coming.

Please have the dialog say, under the field, how many more characters fit once 10 or fewer are left, and say that the limit of 75 is reached when the field is full. With more room left, no message should appear. The window should not jump as the message comes and goes, so one extra line of height is fine. Screen readers should get the same message.

The limit comes from `label_->setMaxLength(kLabelMultipleRoom)` in the constructor, and `kLabelMultipleRoom` is 75. `QLineEdit` enforces such a limit silently: a key typed into a full field does nothing, and a paste is cut to what fits. The constructor places only the caption and the field on the row, so the dialog offers no sign that the limit exists.

This matters more here than in an ordinary text field, because `LabelEdited` runs `ExpandLabelField`, which turns symbol names written between braces into their characters. A name therefore takes up its full spelling while it is being typed and only shrinks afterwards. Take a label of 68 characters followed by `{alpha}`. The seven characters of that name bring the text to exactly 75, and once the name becomes a single symbol the text is 69 long. A user who starts one character later cannot type the closing brace and gets no explanation.

The simplest remedy would be a permanent counter beside the field. I decide against it because most start labels are probably a letter or two, and a number that never matters to them is clutter. A line that appears only when 10 or fewer characters are left warns early enough to finish or shorten a label, and it stays out of the way otherwise. Ten is a judgement, so it gets a named constant.

The message depends only on the remaining room, which is 75 minus the length of the field's text. I count with `QString::size()`, so both the counter and `maxLength` work in UTF-16 units. A character outside the basic plane takes two of them, and the counter then drops by two, which matches what the field will really accept. Counting code points would look friendlier but would disagree with the field near the limit.

With concrete values, a field holding 64 characters has 11 left and shows nothing, just as today. At 65 characters there are 10 left, and the line reads 还可输入 10 个字符. At 74 it reads 还可输入 1 个字符, and at 75 it reads 已达到 75 个字符的上限. Under the present lines all four cases look the same: the field, and no remark. Pasting 200 characters into an empty field leaves 75 today without comment, whereas with the notice the full-field message appears right after the paste.

The next question is when to refresh. One connection to `textChanged` would catch most changes, but while a closing brace is handled it would first report the unexpanded text and then the expanded one. Refreshing in `LabelEdited`, directly after `ExpandLabelField`, looks once at the final text. It also does not depend on whether the expansion emits signals, which I would otherwise have to check.

That covers typing and pasting, but not text that arrives from the record. `ExchangeFields(false)` calls `setText` when the record's label differs from the field, both for the label the caller supplies and for one that the change callback has rewritten. So the second refresh goes right after that `setText`, and it runs even when the text already matches, which costs almost nothing. I measure the field rather than `record_->label`, since the user needs to know what the field will still take. A record label longer than 75 characters is cut by the field and correctly reported as full.

With a null record, `ExchangeFields` returns before it touches any widget, and that stays as it is. The notice starts out hidden and an empty field has all 75 characters free, so the starting state is right without a write-back. Typing still refreshes the notice through `LabelEdited`, which does not consult the record for this.

Both refresh points need to reach the new label. A member would be the obvious choice, but it would change the class declaration for a widget that no caller needs. The dialog already numbers its controls with `SetControlId`, and `FindControl` looks one up by number within a window. I give the notice an id local to this file, 1253, which differs from the field's 1252, the example's 1379 and the option's 1159, as well as from the shared ids of OK, Cancel and Help. `FindControl` should also find a hidden control, since its description promises the first descendant with the id, but that is worth confirming in a test.

The layout needs some care. If a hidden label gives up its space, the dialog grows when the message appears and everything below the field shifts while the user is typing. I set `setRetainSizeWhenHidden` on the label's size policy, so its line is reserved from the start. To make the reserved line realistic, the label is created with the full-field message already in it, and hiding it leaves the last text in place instead of blanking it. The price is that the dialog is permanently one line taller, which I accept as better than a moving window.

A label that appears below the field is easy to miss with a screen reader, because the focus remains in the edit. I therefore set the same text as the field's accessible description, and set it to empty again when there is plenty of room. It comes from the same string as the visible line, so the two cannot disagree.

Nothing changes in how the label is judged or stored. The notice does not touch the record and has no part in the OK button, which is the caller's decision through the change callback. Being full is no error either: a label of exactly 75 characters is valid, so the wording states a limit and does not complain. The opening comment says the widgets are set from the record, and it needs a sentence on the notice, which follows the field's own text instead.

A test should write records with labels of 64, 65, 74 and 75 characters through `ExchangeData(false)` and check whether control 1253 is hidden and what it says, using `isHidden` so that the dialog need not be on screen. It should also delete characters from a full field by simulated keys and see the message count up and then vanish at 64. A final case should type a braced symbol name near the limit and check that the count reflects the expanded text.

@@ -3,7 +3,9 @@
  * label field runs LabelEdited, which hands over to the base class's FieldChanged; ExchangeFields
  * is the one place where widgets and record meet, in both directions. The record, not the widgets,
  * is the shared state: the callback works on it, and the example line, the option box and the OK
- * button are then set from it.
+ * button are then set from it. The one exception is the room notice under the label field: it tells
+ * how many more characters the field takes, so it follows the field's own text. It is refreshed
+ * wherever that text may have changed, after the user's typing and after a write-back.
  */
 #include "dialogs/display/label_multiple_dialog.h"
 
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "dialogs/base/control_id.h"
@@ -20,6 +24,51 @@
 #include "text/text_builders.h"
 
 namespace vel {
+
+namespace {
+
+// The id of the room notice; it only has to differ from the other ids of this dialog.
+constexpr uint16_t kRoomNoticeId = 1253;
+// The notice shows once the field takes this many more characters or fewer.
+constexpr int32_t kRoomNoticeFrom = 10;
+
+// How many more characters the field takes, counted in UTF-16 units as its maxLength counts them.
+int32_t RoomLeft(const QLineEdit* field) {
+  return kLabelMultipleRoom - static_cast<int32_t>(field->text().size());
+}
+
+// The notice for that much room; empty while there is plenty.
+QString RoomNoticeText(int32_t room) {
+  if (room > kRoomNoticeFrom) return QString();
+  if (room <= 0) return QStringLiteral("已达到 %1 个字符的上限").arg(kLabelMultipleRoom);
+  return QStringLiteral("还可输入 %1 个字符").arg(room);
+}
+
+// Adds the notice, hidden, at the end of the layout. It keeps its line while hidden, so the
+// controls below it do not move when it appears; the text it starts with gives that line its size.
+void AddRoomNotice(QBoxLayout* layout, QWidget* dialog) {
+  auto* notice = new QLabel(RoomNoticeText(0), dialog);
+  QSizePolicy policy = notice->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  notice->setSizePolicy(policy);
+  SetControlId(notice, kRoomNoticeId);
+  notice->hide();
+  layout->addWidget(notice);
+}
+
+// Sets the notice from the field's present text. The focus stays in the field, so a screen reader
+// gets the same text as the field's description.
+void RefreshRoomNotice(const QWidget* dialog, QLineEdit* field) {
+  const QString text = RoomNoticeText(RoomLeft(field));
+  field->setAccessibleDescription(text);
+  auto* notice = qobject_cast<QLabel*>(FindControl(dialog, kRoomNoticeId));
+  if (notice == nullptr) return;
+  // A hidden notice keeps its last text, and with it the height of its line.
+  if (!text.isEmpty()) notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 LabelMultipleDialog::LabelMultipleDialog(Sketch* sketch, LabelMultipleRecord* record,
                                          LabelMultipleChanged changed, QWidget* parent)
@@ -32,12 +81,14 @@
   auto* row = new QHBoxLayout;
   auto* caption = new QLabel(QStringLiteral("起始标签："), this);
   label_ = new QLineEdit(this);
+  // The field drops what goes past this without a word; the room notice warns of it.
   label_->setMaxLength(kLabelMultipleRoom);
   caption->setBuddy(label_);
   SetControlId(label_, kLabelMultipleFieldId);
   row->addWidget(caption);
   row->addWidget(label_, 1);
   layout->addLayout(row);
+  AddRoomNotice(layout, this);
   example_ = new FormattedTextButton(false, this);
   example_->SetAlignment(0);
   SetControlId(example_, kLabelMultipleExampleId);
@@ -67,6 +118,8 @@
 
 void LabelMultipleDialog::LabelEdited() {
   ExpandLabelField(label_);
+  // Only now: a symbol name in braces takes more room than the character it becomes.
+  RefreshRoomNotice(this, label_);
   // The record is read, the callback judges the text, the dialog shows it.
   FieldChanged();
 }
@@ -93,6 +146,8 @@
   // setText moves the cursor to the end, so it is skipped when the text already matches; otherwise
   // typing in the middle of a label would throw the cursor to the end at each key.
   if (label_->text() != label) label_->setText(label);
+  // Measured on the field, not on the record: the notice is about what can still be typed.
+  RefreshRoomNotice(this, label_);
   if ((record_->optionFlags & kFieldFlagShown) != 0) {
     option_->setChecked(record_->showAll != 0);
     option_->setEnabled((record_->optionFlags & kFieldFlagEnabled) != 0);
